Scripts have no built-in way to ask an array where a value sits, so each one writes its own loop. Arrays should offer `find(value)`, with an optional start index, returning the index of the first equal element from there on, or null if there is none. Equality should agree with the script `==`, and elements held through weak references should be found by their target.

The array delegate registers methods such as `sort` and `slice`, but it has no entry that searches for a value. A script that writes `["a", "b", "a"].find("a")` today fails when it looks up `find`, because the delegate has no such key. The script therefore has to loop over the elements itself, and every comparison in that loop is interpreted. A native method next to `array_reverse`, plus one `reg` call on the array delegate, closes the gap.

The main decision is what counts as equal. `v->compare` is an ordering, and it can fail for values that have no order, so a mixed array could turn a simple search into an error. `Value::rawEquals` is documented as the identity used by `==` and by table keys, it cannot fail, and it runs no script code. With it, `[1, 1.0].find(1.0)` gives 1 and not 0, because the integer and the float have different types. A table matches only the same table, not another one with equal contents. Since no script code runs during the loop, the array cannot change while I hold a reference to its items.

Weak references need some care. An element may be an `OT_WEAKREF`, and `derefWeak` exists to read through a weak reference stored in a container. If I compared only the stored value, an object held weakly would be missed when the caller passes the object itself. If I compared only the target, passing the weak reference would fail. I therefore test the stored value first and then the dereferenced copy. One consequence is that a weak reference whose target is gone matches null, since `WeakRef::get` returns null in that case.

For the result, I return the index as an integer, and I return 0 from the native when nothing matches, which the script sees as null. Index 0 is a valid answer but is falsy, so callers have to compare the result with null. The optional start index probably ought to follow string `find`, where a start outside the string gives null and not an error. A negative start returns null at once, and a start at or past the size never enters the loop. With `["a", "b", "a"]`, `find("a")` gives 0, `find("a", 1)` gives 2 and `find("a", 3)` gives null.

The registration uses -2, so `this` and the value are required and the start is optional. The mask `a.n` accepts any value to search for but requires a number as the start. I put the entry after `slice` and leave the existing registrations as they are. Tests should pin down the three start cases above, a negative start, an empty array, the integer and float distinction, a search for null, and an element stored as a weak reference that is found both by its target and by the reference itself.

@@ -392,6 +392,30 @@
     // new slot.
     Value fill = sq_gettop(v) > 2 ? arg(v, 3) : Value();
     items(v).resize(size_t(n), fill);
+    return 0;
+}
+
+// Returns the index of the first element equal to the argument, or null. Equality is rawEquals,
+// the identity behind the script's ==, so 1 does not match 1.0 and a table matches only itself.
+// No script code runs here, so the array cannot change during the search.
+SQInteger array_find(HSQUIRRELVM v) {
+    auto& a = items(v);
+    const Value& wanted = arg(v, 2);
+    SQInteger start = sq_gettop(v) > 2 ? arg(v, 3).toInt() : 0;
+    // As in string find, a start outside the array returns null rather than raising an error. A
+    // start at or past the end never enters the loop.
+    if (start < 0) return 0;
+    for (size_t i = size_t(start); i < a.size(); i++) {
+        Value item = a[i];
+        bool found = item.rawEquals(wanted);
+        if (!found && item._type == OT_WEAKREF) {
+            // A stored weak reference matches its target as well as itself. Once the target is
+            // gone, it matches null.
+            derefWeak(item);
+            found = item.rawEquals(wanted);
+        }
+        if (found) return pushValue(v, Value::integer(SQInteger(i)));
+    }
     return 0;
 }
 
@@ -833,6 +857,8 @@
     // -1 makes the comparator optional; without it, sort uses the VM's compare.
     reg(vm, t, "sort", array_sort, -1, "ac");
     reg(vm, t, "slice", array_slice, -1, "ann");
+    // -2 requires the value, which may have any type, and the start index is optional.
+    reg(vm, t, "find", array_find, -2, "a.n");
     reg(vm, t, "weakref", default_weakref, 1, nullptr);
     reg(vm, t, "tostring", default_tostring, 1, ".");
 
